The sample host takes whatever follows --linger-ms without checking it. A value such as "5s" becomes a 5 millisecond wait, "abc" becomes no wait at all, and a negative number also gives no wait. The tracker is then released while hits are still queued, so they are dropped, although the run looks successful. A value that is not a whole number of milliseconds, is negative, or is too large for an int should be refused with a clear error, the usage text and exit status 2. Valid values, including 0, must keep working, and the accepted values should be documented.

The argument loop hands the text after --linger-ms straight to std::atoi and stores the result in lingerMs. std::atoi has no way to report a failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. Its behaviour is undefined when the value does not fit an int. The loop checks none of this, so a mistyped value is treated like a valid one.

That matters because of what lingerMs controls. The program sleeps for that many milliseconds so that the tracking thread can send its queued hits, and then calls destroyInstance. The tracker's interface says that hits still queued at release are dropped, and its operations report no errors. A wait that is far too short therefore loses hits, while the program has no error to show. In a sample whose purpose is to demonstrate that hits are sent, this would probably send someone looking at the collector or the settings rather than at their own command line.

Two inputs show the difference. With "--linger-ms 5s", std::atoi returns 5, so the program waits 5 milliseconds instead of the five seconds the user probably meant. With "--linger-ms abc" it returns 0, which replaces the default of 2000 and removes the wait. Under the new lines, std::strtol still reads 5 from "5s", but end points at the "s", so ParseLingerMs returns false. For "abc", end equals text, and the result is again false. In both cases the host prints the rejected text and the usage line, then returns 2. With "500" both versions set lingerMs to 500.

I prefer refusing a bad value to falling back on 2000. A fallback would keep the hits flowing, but it would hide the mistake, and the user would still not get the wait they asked for. The loop already answers an unknown argument with the usage text and status 2, so a bad number belongs to the same class of error. The usage text is now needed in two places, so I put it in a small PrintUsage function with its wording unchanged. The specific message comes first, because the usage line alone does not say which value was wrong.

For the parsing I choose std::strtol, since it comes from the same standard header as std::atoi and accepts the same leading whitespace and sign. A value that is a plain number today therefore reads the same way. The range check needs two parts. Where long is wider than int, the comparison with INT_MAX catches a value such as 3000000000. Where long has the same width as int, as on Windows, std::strtol clamps that value to LONG_MAX, which equals INT_MAX, so only errno reveals the overflow. For that reason errno is cleared before the call and compared with ERANGE afterwards.

Zero needs care, because it is both a legitimate request and the result std::atoi gives for garbage. An explicit 0 stays valid and means no wait, which is useful for seeing what happens when the tracker is released at once. Negative values are refused: sleep_for returns immediately for them, so they behave like 0 without saying so. An empty argument is refused too, because it contains no digits. The comment at the top should state these rules together with the default, and the comment at the sleep should say that 0 skips the wait on purpose.

A test can run the program with "5s", "abc", an empty argument, "-1" and "3000000000", and expect status 2 with both the error and the usage text on stderr. No tracking library is needed for these runs, because the return happens inside the argument loop. Accepted values should be pinned as well, at least "0" and "500", along with the largest int at the level of ParseLingerMs, since a real run would sleep for weeks. An unknown option should still print only the usage line and return 2.

@@ -8,7 +8,14 @@
 // docs/transport.md for a file that points at the local collector.
 //
 //   gat-sample-host [--library PATH] [--linger-ms N]
+//
+// N is how long, in milliseconds, the program waits before it releases the
+// tracker (2000 when the option is not given). It is a whole decimal number, 0
+// or more, that fits an int; any other value is an error, and the program
+// exits with status 2 before it loads the library.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,28 @@
 #include "host_loader.h"
 #include "tracker/tracker.h"
 
+namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--library PATH] [--linger-ms N]\n", program);
+}
+
+// Reads text as a whole decimal number of milliseconds. Returns false, and
+// leaves ms alone, when text is not a number, has anything after the number,
+// is negative or does not fit an int.
+bool ParseLingerMs(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string library = DefaultTrackerLibrary();
   int lingerMs = 2000;
@@ -25,9 +54,14 @@
     if (!std::strcmp(argv[i], "--library") && i + 1 < argc) {
       library = argv[++i];
     } else if (!std::strcmp(argv[i], "--linger-ms") && i + 1 < argc) {
-      lingerMs = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      if (!ParseLingerMs(text, lingerMs)) {
+        std::fprintf(stderr, "host: --linger-ms needs a whole number from 0 to %d, not \"%s\"\n", INT_MAX, text);
+        PrintUsage(argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--library PATH] [--linger-ms N]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
@@ -57,6 +91,7 @@
 
   // Queued hits go out one per send interval; hits still queued when the
   // tracker is released are dropped, so give the thread time to send them.
+  // An explicit --linger-ms 0 skips the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
   destroyInstance();
   std::printf("host: tracker released\n");
